GxException can be lost at the moment it is needed. If memory runs out while the exception stores its first text, takes another text or a location, or is copied or assigned, std::bad_alloc comes out instead. A handler for GxException then never learns the exception id, error id or severity.

In those cases the exception should survive with its ids and severity intact, giving up the texts or locations that do not fit. Callers should expect that under memory shortage description() may be empty and the text and location counts smaller than usual. With enough memory, results stay the same.

GxException carries two kinds of data. The exception id, the severity code and the error id are plain numbers that need no heap memory. The texts and locations live in vectors of strings, and every operation that fills those vectors can throw std::bad_alloc. Today nothing stops that: the constructor initialises texts_ directly from text, addText calls push_back, addLocation calls emplace_back, and the copy constructor and assignment operator are defaulted, so they copy both vectors. If any of these allocations fails, the numbers are lost along with the strings.

The copy matters more than it seems. addText and addLocation return a GxException reference, so throwing the result of a chained call throws an lvalue, and the exception object is copy-constructed from it. A failed allocation in that copy sends std::bad_alloc to the handlers instead of GxException. Catching by value is worse, because a copy constructor that throws while the handler's parameter is initialised ends in std::terminate. Handlers do rely on the numbers: the info dialog, for instance, prints errorId() and code() before it walks the locations. Storage failures are also the likeliest to meet a memory shortage, since the store itself may have just run out.

I treat texts and locations as optional and the numbers as mandatory. addText and addLocation catch std::bad_alloc and return the exception unchanged. That is safe because push_back and emplace_back at the end of a vector leave it as it was when allocation fails; strings move without throwing, so growing the vector adds no other failure. The constructor that takes a text starts with an empty texts_ and passes the text to addText, so it follows the same rule. I catch only std::bad_alloc, because any other exception there would be a programming error that should stay visible.

For copying I use a small file-local function template that returns either a full copy of a vector or an empty one. Copying element by element through addText would also avoid the throw, but it could drop the first text and keep the second, so the copy would present a detail as its description. All or nothing per vector avoids that. The two vectors are handled independently, so losing the texts does not cost the locations. Assignment uses the same function and sets the three numbers first. The defaulted version can leave new numbers beside old texts when the copy of texts_ fails, whereas the new one leaves either the matching texts or none. I keep an early return for self-assignment, so that it cannot drop details for lack of memory.

Take an exception with id 1, error id 7, code 12 and one text, where the allocation in addLocation fails. Today std::bad_alloc leaves addLocation and the handler sees none of those values. With the new code addLocation returns, locations_ is still empty, and 1, 7, 12 and the text are all there. If instead the copy made by the throw cannot allocate its texts, today std::bad_alloc escapes again; afterwards the copy has the same three numbers, an empty texts_, and the locations if they fit. With enough memory, both give the same contents as before.

Two consequences remain. If the constructor has to drop its text and a later addText succeeds, that later text becomes the first one. I accept this, since it still describes the same failure. Also, a caller that passes a C string to addText builds the std::string before the call, so a failure in that conversion still happens on the caller's side. Preventing it would need a different signature in the class declaration, which is a separate decision.

A test should replace the global operator new with one that fails on demand, and use strings long enough to need the heap. It should check that construction with a text, addText, addLocation, copy construction and assignment do not throw, that exceptionId(), errorId() and code() keep their values, and that the affected count is what it was before the failed addition, or zero after a failed copy. It should also assign over an exception that already has texts and confirm that none of the old ones remain. A last case with normal allocation should confirm that a copy holds every text and location in order.

@@ -3,8 +3,23 @@
  * list of texts and a list of throw locations. The first text is the description and what().
  * addText and addLocation return the exception so calls can be chained before the throw. Index
  * lookups never fail: an index out of range gives an empty text or an empty location.
+ * When memory runs out, details that cannot be stored are dropped; the ids and severity are kept.
  */
 #include "platform/gx/gx_exception.h"
+
+#include <new>
+
+namespace {
+// Returns a copy of `from`, or an empty vector when there is not enough memory for all of it.
+template <typename T>
+std::vector<T> copyOrEmpty(const std::vector<T>& from) {
+  try {
+    return from;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+}  // namespace
 
 GxExceptionLocation::GxExceptionLocation(const char* file, const char* function, long line)
     : file_(file ? file : ""), function_(function ? function : ""), line_(line) {}
@@ -23,13 +38,29 @@
     : exceptionId_(exceptionId),
       code_(code),
       errorId_(errorId ? errorId : static_cast<unsigned long>(static_cast<unsigned short>(exceptionId))),
-      texts_{text} {}
+      texts_() {
+  addText(text);
+}
 GxException::GxException(short exceptionId, unsigned long errorId, short code)
     : exceptionId_(exceptionId),
       code_(code),
       errorId_(errorId ? errorId : static_cast<unsigned long>(static_cast<unsigned short>(exceptionId))) {}
-GxException::GxException(const GxException& other) = default;
-GxException& GxException::operator=(const GxException& other) = default;
+GxException::GxException(const GxException& other)
+    : GxExceptionBase(other),
+      exceptionId_(other.exceptionId_),
+      code_(other.code_),
+      errorId_(other.errorId_),
+      texts_(copyOrEmpty(other.texts_)),
+      locations_(copyOrEmpty(other.locations_)) {}
+GxException& GxException::operator=(const GxException& other) {
+  if (this == &other) return *this;
+  exceptionId_ = other.exceptionId_;
+  code_ = other.code_;
+  errorId_ = other.errorId_;
+  texts_ = copyOrEmpty(other.texts_);
+  locations_ = copyOrEmpty(other.locations_);
+  return *this;
+}
 GxException::~GxException() {}
 
 // Only the low 32 bits are reported, so where long is 64 bits a larger stored value is truncated.
@@ -52,10 +83,18 @@
 short GxException::exceptionId() const { return exceptionId_; }
 
 GxException& GxException::addText(const std::string& text) {
-  texts_.push_back(text);
+  try {
+    texts_.push_back(text);
+  } catch (const std::bad_alloc&) {
+    // The ids matter more than this text, so the exception goes on without it.
+  }
   return *this;
 }
 GxException& GxException::addLocation(const char* file, const char* function, long line) {
-  locations_.emplace_back(file, function, line);
+  try {
+    locations_.emplace_back(file, function, line);
+  } catch (const std::bad_alloc&) {
+    // As in addText: the exception goes on without this location.
+  }
   return *this;
 }
